The engine tests leave parts of the frame phase hook contract unchecked. The one-frame order test registers no hook for Start, Update or LateUpdate, so it doesn't show that such a hook follows the components' own callbacks. Nothing checks that hooks sharing a phase run in the order they were added, or that ReplaceFramePhaseHook leaves a module with a single hook. The test of a nested RunFrame call looks only at the logged error, not at whether the outer frame carried on. Please cover these cases, since later modules rely on them.

The header of the engine states the hook contract in a few sentences. A hook runs after the engine's own work of its phase, hooks of one phase run in the order they were added, and an exception escaping a hook is logged while the frame goes on. ReplaceFramePhaseHook adds a promise of its own: a module that installs its hook twice still has one. I want the tests to hold each of these statements, because a module that plugs into the frame has little else to rely on.

The order test comes close to the first statement but misses its most interesting part. Its table has pairs such as TaskContinuations with "tasks", and the expected journal goes from "c:Start" straight to "c:Update" and then to "task resumed". No entry from a hook stands between the first two component callbacks. If the engine ran Update hooks before the components' Update, this test would not notice, although a module reading positions in that phase would see the values of the frame before.

Three more pairs in the table close that gap: Start, Update and LateUpdate. For the one frame that the test steps, the journal today is input, events, c:Start, c:Update, task resumed, tasks, animation, c:LateUpdate, layout, render, end. With the new pairs it becomes input, events, c:Start, start, c:Update, update, task resumed, tasks, animation, c:LateUpdate, late update, layout, render, end. Each new name comes directly after the callback of the same phase, which is what the contract says. I list the pairs out of frame order, LateUpdate before Update before Start, so that registration order cannot produce the right journal by accident.

The table has one hook per phase, so it says nothing about two hooks that share one. That needs its own test. Three hooks on Update should give first, second, third in the first frame. I then remove the second hook, add a fourth and step again, which should give first, third, fourth. The second half matters because a container that fills a freed place with the newcomer would pass the first half and still break the order. I do the removal between frames, since a hook that removes itself during a frame is a different question.

ReplaceFramePhaseHook takes its slot by reference, and that reference carries the behaviour. If the call removed the old hook but did not write the new id back, a second replacement would look for a hook that is already gone and leave two registered. One replacement would not expose this, so the test replaces twice in a row before it steps the next frame. With "old" installed for the first frame, then "new" and "newest" before the second, the Update entries must be old and then newest, with "new" absent. Removing the hook through the same slot afterwards must leave none of the three.

I also want to know that a replacement touches only the hook its slot names, so a bystander called "other" is registered beside it. I put it on LateUpdate and not on Update. The header says the new hook is added in place of the old one, which can be read as keeping its position or merely as taking over its role. A bystander in the same phase would force the test to choose one reading, and I do not want to pin something the contract leaves open. Across two phases the order is settled: old, other, newest, other over the first two frames, and just other in the third.

The slot starts at 0, and the hook installed through it is the first one the test registers. I keep that order on purpose. Whether 0 can ever be a real hook id is not stated in the header, and with nothing else registered at the first call the test does not depend on the answer.

The nested call is the last gap. A hook on Update calls Engine::RunFrame(0.1), and the check afterwards is only that the log contains "Engine::RunFrame was called during a frame." An engine that logged this message and then abandoned the outer frame would pass. The list `ran` is already at hand in that test, so I clear it beside the log and expect it to hold "added" and "late" after the step. These are the entries that the hooks left over from the earlier frames of that test should produce in one frame. "late" is the decisive one, because it comes from a phase after the one in which the call was refused.

The two new tests both need hooks that do nothing but note a name. The order test builds such hooks in its loop over the table, around a shared journal, but eight near-identical lambdas in the new tests would hide what differs between them. I give the EngineTest fixture a small Record function that returns such a hook, together with the list it writes to. The hooks hold a pointer to the fixture, and that is safe because the fixture's TearDown resets the engine, and with it the hooks, before the fixture object goes away.

Everything here is expected to pass with the engine as it stands, since each expectation comes from the documented contract, and the checks already present all remain. I leave out cases the header does not decide, such as a hook that removes another hook of the phase being run, because a test there would turn an accident of the implementation into a rule. The comment at the head of the file describes what the cases cover, so it gains a sentence about order within a phase and replacement.

@@ -2,7 +2,8 @@
  * Runs whole frames through StepFrames and checks what the hooks of the frame phases do. Hooks, a
  * recorder component and a coroutine append to a shared list, and the order of its entries is the
  * result under test. Other hooks throw, remove themselves or start a frame from inside a frame,
- * and the captured log shows how the engine reported it.
+ * and the captured log shows how the engine reported it. The remaining cases share a phase between
+ * several hooks, or replace a hook, and check which of them run and in what order.
  */
 #include "engine/core/Engine.h"
 
@@ -19,7 +20,15 @@
 namespace nv1 {
 namespace {
 
-class EngineTest : public testing::EngineFixture {};
+class EngineTest : public testing::EngineFixture {
+ protected:
+  // A hook that appends name to ran_ each time it runs.
+  std::function<void()> Record(std::string name) {
+    return [this, name] { ran_.push_back(name); };
+  }
+
+  testing::Journal ran_;
+};
 
 TEST_F(EngineTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
   auto journal = std::make_shared<testing::Journal>();
@@ -29,7 +38,8 @@
       {FramePhase::UILayout, "layout"},         {FramePhase::PlatformInput, "input"},
       {FramePhase::Render, "render"},           {FramePhase::EventDispatch, "events"},
       {FramePhase::Animation, "animation"},     {FramePhase::EndOfFrame, "end"},
-      {FramePhase::TaskContinuations, "tasks"},
+      {FramePhase::TaskContinuations, "tasks"}, {FramePhase::LateUpdate, "late update"},
+      {FramePhase::Update, "update"},           {FramePhase::Start, "start"},
   };
   for (auto [phase, name] : phases) {
     std::string n = name;
@@ -45,8 +55,10 @@
   // one frame.
   journal->clear();
   StepFrames(1);
-  EXPECT_EQ(*journal, (testing::Journal{"input", "events", "c:Start", "c:Update", "task resumed", "tasks", "animation",
-                                        "c:LateUpdate", "layout", "render", "end"}));
+  // A hook follows the engine's own work of its phase: "start" comes after c:Start, and so on.
+  EXPECT_EQ(*journal, (testing::Journal{"input", "events", "c:Start", "start", "c:Update", "update", "task resumed",
+                                        "tasks", "animation", "c:LateUpdate", "late update", "layout", "render",
+                                        "end"}));
 }
 
 TEST_F(EngineTest, HooksCanBeRemovedFromInsideAndAFailingHookDoesNotStopTheFrame) {
@@ -70,8 +82,26 @@
   // The throwing hook is still registered, so its error will turn up again beside the one looked
   // for here.
   log.Clear();
+  ran.clear();
   StepFrames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Engine::RunFrame was called during a frame."));
+  // The refused call did not cut the outer frame short: its later phase still ran.
+  EXPECT_EQ(ran, (std::vector<std::string>{"added", "late"}));
+}
+
+TEST_F(EngineTest, HooksOfOnePhaseRunInTheOrderTheyWereAdded) {
+  Engine::AddFramePhaseHook(FramePhase::Update, Record("first"));
+  const Engine::HookId second = Engine::AddFramePhaseHook(FramePhase::Update, Record("second"));
+  Engine::AddFramePhaseHook(FramePhase::Update, Record("third"));
+  StepFrames(1);
+  EXPECT_EQ(ran_, (testing::Journal{"first", "second", "third"}));
+
+  // The newcomer goes last; it does not take the place that the removed hook left.
+  Engine::RemoveFramePhaseHook(second);
+  Engine::AddFramePhaseHook(FramePhase::Update, Record("fourth"));
+  ran_.clear();
+  StepFrames(1);
+  EXPECT_EQ(ran_, (testing::Journal{"first", "third", "fourth"}));
 }
 
 TEST_F(EngineTest, AnErrorThatEscapesAHookIsLoggedWithItsCauses) {
@@ -88,5 +118,22 @@
   EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"row 2 failed ---> end of data"}));
 }
 
+TEST_F(EngineTest, ReplacingAHookKeepsOnlyTheLatestOne) {
+  Engine::HookId slot = 0;
+  Engine::ReplaceFramePhaseHook(slot, FramePhase::Update, Record("old"));
+  Engine::AddFramePhaseHook(FramePhase::LateUpdate, Record("other"));
+  StepFrames(1);
+  // Two replacements in a row: the second finds "new" only if the first stored its id in slot.
+  Engine::ReplaceFramePhaseHook(slot, FramePhase::Update, Record("new"));
+  Engine::ReplaceFramePhaseHook(slot, FramePhase::Update, Record("newest"));
+  StepFrames(1);
+  EXPECT_EQ(ran_, (testing::Journal{"old", "other", "newest", "other"}));
+
+  ran_.clear();
+  Engine::RemoveFramePhaseHook(slot);
+  StepFrames(1);
+  EXPECT_EQ(ran_, (testing::Journal{"other"}));
+}
+
 }  // namespace
 }  // namespace nv1
